Several sprite and line tests can pass although the behaviour they name is broken. The refused sprite rectangle leaves its texture over two edges at once. The end width asked for equals the default. The line that must not be drawn has lost both its points and its material. Some tests also read built vertices without checking that there are any. Make these tests fail for the fault they are named after: each texture edge, width by distance, switching alignment back, local points under rotation, refused indices on both sides, and a missing material. The engine's behaviour stays as it is.

These tests describe the right behaviour, but several are set up so that a broken engine would still satisfy them. That is a bug in the test logic: the input does not separate the correct result from the likely wrong one. I want to change the inputs and add the missing checks, and leave the engine alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the width test. It calls SetEndWidth(1.0f), and a LineRenderer starts with an end width of 1.0f. If SetEndWidth did nothing at all, the distance between v[2] and v[3] would still be 1.0 and the check would pass. With an end width of 0.6f, a setter that does nothing leaves 1.0 where the test expects 0.6, so the test fails as it should.

The same test has only two points, so it looks at the two ends and says nothing about the run between them. LineRenderer promises that width runs by distance along the line. I put a third point at x = 1 on a line from 0 to 4. Its distance is a quarter of the length, so its width must be 0.2 + (0.6 - 0.2) * 0.25 = 0.3. Code that divided by the number of points would give 0.4 there, halfway between the ends. A midpoint at x = 2 would give 0.4 either way, which is why I place it off centre.

With three points the line has six vertices, so the last pair becomes 4 and 5, and the size assertion and the comment on pairs have to follow. I also compare the colour of both vertices at each end, since today v[1] and v[2] go unchecked. I do not assert a colour for the middle point: a quarter of the way from red to blue falls between 8-bit steps, and the rounding rule still has to be checked before a test relies on it.

The sprite test passes Rect(8, 8, 16, 16) for a 16 x 16 texture. That rectangle ends at 24 in both directions, so it is refused even if Sprite::Create compares just one of the two axes. It also says nothing about a negative origin. I add four rectangles that each cross a single edge. For example, Rect(8, 0, 16, 16) ends at 24 across and at 16 upwards, so only a check of the right edge can refuse it, and Rect(-8, 0, 16, 16) ends at 8, so only a check of the left edge can.

Clearing the LogCapture before each rectangle ties one error to one call, and the edge name in the failure message says which bound is missing. The opposite mistake, a bound that is too strict, needs a check as well: Rect(8, 8, 8, 8) ends exactly at 16 and must be accepted without an error. I run these cases first and clear the log again, so the existing refusals still start from an empty capture and their totals keep their meaning.

The alignment test reads v[0] and v[1] straight after copying BuiltVertices(). If the line built nothing, that is an out-of-range read on an empty vector, and the whole test program could crash instead of reporting one failure. Asserting four vertices first turns that into an ordinary failure. The local-points test has the same problem and gets the same assertion.

There is a second weakness in the alignment test. View is the alignment a line starts with, so the first SetAlignment call shows nothing about the setter. I switch back to View after the TransformZ part, while the object is still turned by -90 degrees about X. The ribbon must then spread by 1 in y and by almost nothing in z again. A setter that ignored View would leave the flat ribbon, with a spread of almost 0 in y, and a View ribbon that wrongly used the object's rotation would probably show up in the same way.

The local-points test moves the object to (0, 3, 0) and looks only at the local origin. Code that adds the position and ignores the rotation passes, and so does code that gets the second point wrong. I turn the object by 90 degrees about Z and check both pairs. The local point (1, 0, 0) must come out at (0, 4, 0), whereas adding only the position would give (1, 3, 0). The first pair still has its middle at (0, 3, 0), so the present check stays true. Vector3 comparison is approximate, so the small rounding error of the rotation does no harm.

The refusal part of that test tries index 2 on two points, which covers only the upper bound. SetPosition declares every index outside the range to be an error without a change, so -1 belongs there too and must bring the number of error lines naming 'Path' to 2. Right after the refusals I check that there are still two points and that both have their old values. Growing the line to three copies only the last point, so damage to the first one would go unnoticed today.

The final check calls SetPositionCount(0) and SetSharedMaterials({}) before the same frame. Either one is probably enough to leave the device without draws, so the check cannot tell whether a missing material has any effect. I go back to two distinct points, assert that the line gives one transparent draw, then take away only the material and expect no draws. The preceding assertion matters, because an empty list proves little if the line was not being drawn anyway. The points are removed after that, so the present combined check remains.

I considered splitting these into many small tests, but each addition belongs to a behaviour that its test name already states, and the fixture setup would be repeated for little gain. Every expectation comes either from what the renderer and sprite declarations promise or from geometry that the present checks already rely on, such as a pair of vertices having its middle on the line.

@@ -71,6 +71,28 @@
 TEST(Sprite, RefusesRectanglesOutsideItsTexture) {
     LogCapture log;
     auto texture = std::make_shared<Texture2D>(16, 16, "Tiny");
+    // Each rectangle crosses one edge of the texture, so an edge that goes unchecked cannot hide
+    // behind another one.
+    struct Case {
+        const char* edge;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"right", Rect(8, 0, 16, 16)},
+        {"top", Rect(0, 8, 16, 16)},
+        {"left", Rect(-8, 0, 16, 16)},
+        {"bottom", Rect(0, -8, 16, 16)},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(Sprite::Create(texture, c.rect), nullptr) << c.edge;
+        EXPECT_EQ(log.Count(LogLevel::Error, "'Tiny'"), 1) << c.edge;
+    }
+    log.Clear();
+    // Ends at 16, exactly on the texture's edges, which is still inside.
+    EXPECT_NE(Sprite::Create(texture, Rect(8, 8, 8, 8)), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
     // The rectangle starts at 8 and is 16 long, so it ends at 24, past the texture's 16 pixels.
     EXPECT_EQ(Sprite::Create(texture, Rect(8, 8, 16, 16)), nullptr);
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
@@ -128,20 +150,25 @@
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
-    MakeLine({{0, 0, 0}, {4, 0, 0}});
+    // The middle point is a quarter of the way along, not half, so that going by distance and going
+    // by the number of points give different widths there.
+    MakeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
     line->SetStartWidth(0.2f);
-    line->SetEndWidth(1.0f);
+    line->SetEndWidth(0.6f); // not 1, the width a line starts with
     line->SetStartColor(Color::Red());
     line->SetEndColor(Color::Blue());
     Frame();
     const auto& v = line->BuiltVertices();
-    ASSERT_EQ(v.size(), 4u);
-    // Vertices come in pairs across the ribbon: 0 and 1 at the first point, 2 and 3 at the last.
-    // The distance within a pair is the width there.
+    ASSERT_EQ(v.size(), 6u);
+    // Vertices come in pairs across the ribbon: 0 and 1 at the first point, 2 and 3 at the middle
+    // one, 4 and 5 at the last. The distance within a pair is the width there.
     EXPECT_NEAR(Vector3::Distance(v[0].position, v[1].position), 0.2f, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(v[2].position, v[3].position), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(v[2].position, v[3].position), 0.3f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(v[4].position, v[5].position), 0.6f, 1e-5f);
     EXPECT_EQ(v[0].color, Color32(255, 0, 0, 255));
-    EXPECT_EQ(v[3].color, Color32(0, 0, 255, 255));
+    EXPECT_EQ(v[1].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(v[4].color, Color32(0, 0, 255, 255));
+    EXPECT_EQ(v[5].color, Color32(0, 0, 255, 255));
 }
 
 TEST_F(LineRendererTest, AlignmentDecidesWhichWayTheRibbonFaces) {
@@ -149,6 +176,7 @@
     line->SetAlignment(LineAlignment::View);
     Frame();
     auto v = line->BuiltVertices();
+    ASSERT_EQ(v.size(), 4u);
     // Facing the camera at -Z: spread up and down, not towards it.
     EXPECT_NEAR(std::fabs(v[0].position.y - v[1].position.y), 1.0f, 1e-4f);
     EXPECT_LT(std::fabs(v[0].position.z - v[1].position.z), 1e-4f);
@@ -159,29 +187,55 @@
     line->transform().SetRotation(Quaternion::Euler(-90, 0, 0)); // forward is up: the ribbon lies flat
     Frame();
     v = line->BuiltVertices();
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_LT(std::fabs(v[0].position.y - v[1].position.y), 1e-4f);
     EXPECT_NEAR(std::fabs(v[0].position.z - v[1].position.z), 1.0f, 1e-4f);
+
+    // A line starts with View, so only switching back shows that setting it works. The object is
+    // still turned, which must not matter to a ribbon that faces the camera.
+    line->SetAlignment(LineAlignment::View);
+    Frame();
+    v = line->BuiltVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(std::fabs(v[0].position.y - v[1].position.y), 1.0f, 1e-4f);
+    EXPECT_LT(std::fabs(v[0].position.z - v[1].position.z), 1e-4f);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndBadIndicesAreRefused) {
     MakeLine({{0, 0, 0}, {1, 0, 0}});
     line->SetUseWorldSpace(false);
     line->transform().SetPosition({0, 3, 0});
+    line->transform().SetRotation(Quaternion::Euler(0, 0, 90)); // right is up
     Frame();
     const auto& v = line->BuiltVertices();
+    ASSERT_EQ(v.size(), 4u);
     // The middle of a pair lies on the line itself, so the local point (0, 0, 0) must come out at
-    // the object's position.
+    // the object's position and (1, 0, 0) one unit above it.
     EXPECT_EQ((v[0].position + v[1].position) * 0.5f, Vector3(0, 3, 0));
+    EXPECT_EQ((v[2].position + v[3].position) * 0.5f, Vector3(0, 4, 0));
 
     LogCapture log;
     // Two points allow indices 0 and 1. The refused value must not turn up later: the third point
     // added below is expected to be (1, 0, 0), not (9, 9, 9).
     line->SetPosition(2, {9, 9, 9});
     EXPECT_EQ(log.Count(LogLevel::Error, "'Path'"), 1);
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Path'"), 2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
     line->SetPositionCount(3);
     EXPECT_EQ(line->GetPosition(2), Vector3(1, 0, 0)) << "new points copy the last";
+
+    // The line keeps its points while it loses its material, so the empty frame is down to the
+    // material alone.
+    line->SetPositionCount(2);
+    Frame();
+    ASSERT_EQ(Drawn(RenderPass::Transparent).size(), 1u);
+    line->SetSharedMaterials({});
+    Frame();
+    EXPECT_TRUE(device->Draws().empty()) << "two points, no material";
     line->SetPositionCount(0);
-    line->SetSharedMaterials({});
     Frame();
     EXPECT_TRUE(device->Draws().empty());
 }
